A stop check set with `dft_stop_set` is asked only after a batch of lines, so nothing asks it while the cosine and sine table of a line length is filled. For long lines, Ctrl-C in the Python module therefore goes unanswered until the whole table and a first batch are finished. We want a stop to be honoured during the filling too, for the row table and for the separate column table of a non-square plane. The transform should then return 2 without a message, as it does today. Short lengths should not be asked more often than now.

The stop check is read in `pass_work`, right after `tally_report`, on the thread that holds the tally. When it returns true, `tally->stopped` is set and `p.next` moves to `p.lines`, so no thread takes another batch. That works once lines are being transformed, but `transform_plane` calls `angle_table` before it even builds the `Tally`. Nothing in `table_compute`, `table_copy` or `angle_table` looks at a `DftStop`.

The table has n * n entries, each a cosine and a sine, so the cost grows with the square of the length. At n = 4096 that is 16,777,216 entries, and today the check is first asked only after all of them are filled and one batch is done. A non-square plane has a second such gap, because `transform_plane` builds another table for `h` between the two passes.

The Python module installs its own check through `dft_stop_set`, and its purpose is to notice Ctrl-C. For that caller the gap means an interrupt with no effect for as long as the table takes. The command-line programs set no check, so they should see no difference at all.

I want the filling to stop the same way a pass does. The rows are already handed out through an atomic `next`, and both loops end when the row they take is not below `n`. If the calling thread stores `n` into `next`, every thread finishes the row it holds and then leaves its loop. No new synchronisation is needed, and no thread is abandoned in the middle of a row.

Only the calling thread may ask. The check is set per thread, and a callback that looks for Python signals is probably only valid on the thread that installed it. `run_threads` passes an index to its work, and the two lambdas in `angle_table` currently ignore it. I pass it on, so that index 0 asks and the other indices only fill rows.

Asking after every row would be the simplest rule, but it is a poor one. A row of a short table is tiny, and the callback can be much more expensive than the row. I count entries instead: `table_row_done` adds the entries the calling thread has just filled and asks once they reach `kStopEntries`, which is 2^20, or 1,048,576. The count then starts again at zero. Because it covers only the calling thread's own work, the interval between questions does not depend on how many threads share the table.

Both stages feed the same count. In `table_compute` a row contributes `n - first` entries, where `first` is `(n + 1) / 2` for an even row above zero and 0 otherwise. In `table_copy` an even row contributes the other `(n + 1) / 2`, and the rows it skips contribute nothing. Together they make exactly n * n, so a table with a side below 1024 can never reach the threshold, and short transforms ask as often as they do now.

Take n = 4096 on one thread. Rows 0 and 1 are computed in full and give 8192 entries. After that each even row computes 2048 and each odd row 4096. Rows 2 to 339 add 1,038,336, and row 340 brings the count to 1,048,576, so the first question comes after row 340. If the check says stop, `next` becomes 4096, the loop ends and the copying stage does not start. Under the present lines the same request waits for all 4096 rows of both stages and then for a batch of lines.

Now take n = 300. The table has 90,000 entries, the count never reaches the threshold, and the first question still comes after the first batch. That matters for any existing test that counts calls to a check on a small plane, since it should see the same sequence as before.

`angle_table` needs a way to tell the caller what happened. It returns the buffer today, and null means a failed allocation whose message has already been printed. Returning null for a stop as well would make the two cases indistinguishable, and `transform_plane` would report 1. I considered passing the `Tally` in so that the table could set its `stopped` flag, but the table has nothing to do with groups or progress. A status of 0, 1 or 2 with the buffer as an output argument matches what `transform_plane` returns, so the caller can hand it straight on.

After a stop the table is only partly filled and must not be used. `transform_plane` returns as soon as the status is nonzero, and the `Buffer` releases the memory. I also have to test `stopped` between the two stages. Otherwise, resetting `next` to 0 would restart the work, and the copying stage would read entries that were never computed.

The state of the plane at a stop depends on where it happens. During the first table no line has been touched, so `re` and `im` are unchanged. During the column table of a non-square plane the rows have been transformed and the columns have not. Both fit a caller that treats 2 as an abandoned result, but I record them above `transform_plane`, because a plane that comes back untouched with status 2 is new.

`transform_plane` now reads `stop_check` once into a local and gives that pointer to both tables and to the tally, so a single transform consults a single check from start to end. The null test and the call move into `stop_asked`, which `pass_work` uses as well. The values computed for the table do not change: the angle expression, the cosine and sine calls and the copying chain are the same, and only the order in which threads take rows can vary, as it already does.

A test should use a side comfortably above 1024, with a check that always returns true, and expect status 2 with the plane bit for bit unchanged. A narrow plane whose height is above 1024 needs a check that becomes true only during the column table, for instance by watching progress reach the end of the row pass and still answering false to the question asked right after that last batch, and it should expect 2 again. A third case with a small side and a counting check that never stops should pin the number of questions to the batches the calling thread took. It is also worth running the first case with several threads, to confirm that they all finish.

@@ -432,29 +432,61 @@
 // quotients by n. So the entries (k, j) of even k > 0 and 2 j < n, a quarter of the table,
 // are copied instead of computed: first every other entry is computed, then each of these
 // takes the value of the computed entry its chain (k, j) -> (k / 2, 2 j) -> ... ends at.
+//
+// The first batch of lines waits for the whole table, n * n entries, so the calling
+// thread (index 0) asks its stop check during the filling too, each time it has filled
+// kStopEntries entries itself. A stop ends the filling as it ends a pass: the next row
+// any thread takes lies past the last one.
 struct TableFill {
     double* table;
     int64_t n;
+    const DftStop* stop;        // may be null; asked by the calling thread only
+    int64_t unasked;            // entries the calling thread filled since it last asked
+    bool stopped;               // set and read by the calling thread only
     std::atomic<int64_t> next;  // the next row to fill
 };
 
+// Entries the calling thread fills between two questions to its stop check: enough that
+// the questions cost nothing beside the filling. A table of a side below 1024 has fewer
+// entries than this and is filled without a question.
+constexpr int64_t kStopEntries = int64_t{1} << 20;
+
+// Whether a stop check (null: none) asks for the end of the transform.
+inline bool stop_asked(const DftStop* stop) {
+    return stop != nullptr && stop->stop(stop->context);
+}
+
+// Called by thread `index` after each row, with the entries it filled there.
+void table_row_done(TableFill& f, int index, int64_t entries) {
+    if (index != 0) return;
+    f.unasked += entries;
+    if (f.unasked < kStopEntries) return;
+    f.unasked = 0;
+    if (stop_asked(f.stop)) {
+        f.stopped = true;
+        f.next = f.n;
+    }
+}
+
 inline bool copied_entry(int64_t k, int64_t j, int64_t n) {
     return k % 2 == 0 && k > 0 && 2 * j < n;
 }
 
-void table_compute(TableFill& f) {
+void table_compute(TableFill& f, int index) {
     const int64_t n = f.n;
     for (int64_t k = f.next++; k < n; k = f.next++) {
         double* row = f.table + 2 * k * n;
-        for (int64_t j = copied_entry(k, 0, n) ? (n + 1) / 2 : 0; j < n; ++j) {
+        const int64_t first = copied_entry(k, 0, n) ? (n + 1) / 2 : 0;
+        for (int64_t j = first; j < n; ++j) {
             const double theta = dft_angle(k, j, n);
             row[2 * j] = std::cos(theta);
             row[2 * j + 1] = std::sin(theta);
         }
-    }
-}
-
-void table_copy(TableFill& f) {
+        table_row_done(f, index, n - first);
+    }
+}
+
+void table_copy(TableFill& f, int index) {
     const int64_t n = f.n;
     for (int64_t k = f.next++; k < n; k = f.next++) {
         if (!copied_entry(k, 0, n)) continue;
@@ -469,27 +501,34 @@
             row[2 * j] = f.table[2 * (kk * n + jj)];
             row[2 * j + 1] = f.table[2 * (kk * n + jj) + 1];
         }
-    }
-}
-
-// Cosines and sines of every angle of a line of n values: 2 * n * n doubles, filled on
-// `threads` threads.
-Buffer<double> angle_table(int64_t n, int threads) {
+        table_row_done(f, index, (n + 1) / 2);
+    }
+}
+
+// Cosines and sines of every angle of a line of n values: 2 * n * n doubles, allocated
+// into `table` and filled on `threads` threads. Returns 0; or 1 after the message of a
+// failed allocation; or 2, without a message, when the calling thread's stop check `stop`
+// (may be null) ended the filling, which leaves the table incomplete.
+int angle_table(Buffer<double>& table, int64_t n, int threads, const DftStop* stop) {
     uint64_t count = 0;
     if (!size_mul(static_cast<uint64_t>(n), static_cast<uint64_t>(n), &count) ||
         !size_mul(count, 2, &count)) {
         report_alloc_failure();
-        return Buffer<double>();
-    }
-    Buffer<double> table = buffer_new<double>(count);
+        return 1;
+    }
+    table = buffer_new<double>(count);
     if (!table) {
-        return table;
-    }
-    TableFill fill{table.get(), n, {0}};
-    run_threads(threads, [&fill](int) { table_compute(fill); });
+        return 1;
+    }
+    TableFill fill{table.get(), n, stop, 0, false, {0}};
+    run_threads(threads, [&fill](int index) { table_compute(fill, index); });
+    // The copies read computed entries, which a stop leaves missing.
+    if (fill.stopped) {
+        return 2;
+    }
     fill.next = 0;
-    run_threads(threads, [&fill](int) { table_copy(fill); });
-    return table;
+    run_threads(threads, [&fill](int index) { table_copy(fill, index); });
+    return fill.stopped ? 2 : 0;
 }
 
 // One thread's batch scratch, used in both passes: inputs and outputs of kBatchLines
@@ -658,6 +697,8 @@
     bool stopped;
 };
 
+// This thread's stop check, asked while an angle table is filled (see TableFill) and
+// after each batch of lines the thread transforms (see pass_work).
 VARLOX_THREAD_LOCAL const DftStop* stop_check = nullptr;
 
 void tally_report(Tally& tally, const Pass& pass) {
@@ -678,7 +719,7 @@
         p.groups_done += transform_batch(p, s, batch);
         if (tally == nullptr) continue;
         tally_report(*tally, p);
-        if (tally->stop != nullptr && tally->stop->stop(tally->stop->context)) {
+        if (stop_asked(tally->stop)) {
             tally->stopped = true;
             p.next = p.lines;
         }
@@ -716,6 +757,10 @@
     return true;
 }
 
+// The plane's transform: returns 0, or 1 after a message, or 2 when the calling thread's
+// stop check ended it. A stop while the first table is filled leaves the plane unchanged;
+// one while the column table of a non-square plane is filled leaves it transformed along
+// its rows only; one during a pass leaves that pass done in part.
 int transform_plane(DftPath path, double* re, double* im, int32_t width, int32_t height, int dir, int threads,
                     const DftProgress* progress) {
     if (length_refused(width) || length_refused(height) || path_refused(path)) {
@@ -737,21 +782,24 @@
             return 1;
         }
     }
-    Buffer<double> table = angle_table(w, threads);
-    if (!table) {
-        return 1;
+    // The tables and the passes ask the same stop check.
+    const DftStop* stop = stop_check;
+    Buffer<double> table;
+    int status = angle_table(table, w, threads, stop);
+    if (status != 0) {
+        return status;
     }
     const auto groups = [&](int64_t lines) { return (lines + info.lanes - 1) / info.lanes; };
-    Tally tally{progress, 0, groups(h) + groups(w), 0, stop_check, false};
+    Tally tally{progress, 0, groups(h) + groups(w), 0, stop, false};
     transform_lines(info, table.get(), scratch.get(), threads, re, im, w, h, w, 1, dir, tally);
     if (tally.stopped) {
         return 2;
     }
     if (w != h) {
         table.reset();
-        table = angle_table(h, threads);
-        if (!table) {
-            return 1;
+        status = angle_table(table, h, threads, stop);
+        if (status != 0) {
+            return status;
         }
     }
     transform_lines(info, table.get(), scratch.get(), threads, re, im, h, w, 1, w, dir, tally);
